In `dead_rows.cpp`, `dead_facts_still_named` spells out a hand-written loop for almost every kind of pending work, and several of those loops differ only in the container and the collector method they call. `NamedDeadFacts` adds to this with separate `fact`, `tuple`, `item` and `staged` names, two of them plain forwards. The list decides which dead rows survive a reclaim, so it should read as a short inventory of the places where work waits. Please remove the repetition. The set of facts returned, their order and every signature used outside the file must stay as they are.

`dead_facts_still_named` walks the places where pending work can name a dead fact and feeds what it finds to a `NamedDeadFacts` collector. The collector keeps a fact only if the store knows it and it is no longer alive. The walk is correct as far as I can tell. The trouble is its shape: the part that matters, which containers are covered, is buried under loop headers and a choice between collector methods.

The collector itself causes part of this. It offers `fact`, `tuple`, `item` and `staged`. The two `item` overloads only forward to `fact` and `tuple`; they exist so that the `staged` template can treat `Staged<FactId>` and `Staged<TupleId>` alike. So the class already dispatches on the type of its argument internally, while its user still has to pick a method by name.

The rest of the repetition is in the function. Seven flat loops visit a container and hand each element over: the left and right memories, the deferred and parked entries, the activations, the `s0_windows` and `expired_queue`. Three nested loops share another shape, a map whose values are lists: `timers`, `expiry_deadlines` and `acc.collect_members`. Inside these loops the only variation is whether the element is the id itself, a staged delta, or a record with a `tuple` member.

I want a single overloaded name, `add`, for everything the collector accepts: a fact, a tuple, an entry that holds a tuple, and a staged delta. On top of it go two small walkers. `add_all` adds each element of a range, and `add_lists` adds each element of every list in a map of lists. With those, most sources take one line each, and a source that is missing is easier to notice when someone compares the function with what the engine holds.

For entries that hold a tuple I prefer one constrained template to four overloads. Deferred entries, parked entries, timer entries and activations are unrelated structs, and all that matters here is that each has a `tuple` member. A `requires` clause on `e.tuple` says exactly that, and the file already depends on C++20 through `std::span`. The clause is also what keeps the template away from plain ids and from `Staged<T>`: neither is meant to satisfy it, so those calls go to their own overloads.

A shared name depends on `FactId` and `TupleId` being distinct types, because otherwise the two `add` overloads would have the same signature and could not both be declared. That is not a new assumption: the two `item` overloads could not coexist without it. The one place that deserves care is `tms.parked`, whose elements are `uint64_t` keys carrying a tuple id in their low 32 bits. Passed straight to `add`, such a key would probably convert to a `FactId` and be taken for a fact. I therefore keep that loop with its explicit cast to `TupleId` and do not send it through `add_all`.

Three other loops also stay written out, because a helper would serve only one caller. `window_changes` holds records whose id is in `fact`. The lists in `window_deadlines` hold an owner beside each fact, and only the fact counts. `qce_answers` is two levels deep and names a tuple as well as a list of rows at the inner level; its innermost loop over the rows does become an `add_all` call.

`add_all` takes its range by forwarding reference and not by const reference. The `items()` calls on the memories and the activation list may return a temporary, possibly a view that iterates only when it is not const. A range-based `for` binds such a value without adding const, and the forwarding parameter does the same, so whatever iterates today still iterates. A temporary lives until the end of the full expression containing the call, which covers the whole loop inside the helper.

Take a node whose staged left input holds one delete of a tuple with facts 3 and 5, where 5 is dead and 3 alive. Today `staged` reaches the entry, calls `item` with the `TupleId`, which calls `tuple`, which calls `fact(3)` and `fact(5)`; only 5 passes the alive test. Under the new code `add` on the staged delta calls `add` with the `TupleId`, which calls `add(3)` and `add(5)`, and again only 5 is inserted. The path loses one forward and the result is still 5.

Now take `timers` with one time whose list holds one entry, for a tuple with facts 2 and 7, where 7 is dead. Today two nested loops reach the entry and call `named.tuple(t.tuple)`, which records 7. With `add_lists(timers)`, the outer loop passes the list to `add_all`, the entry matches the constrained overload, and its tuple is added, so 7 is recorded once more. If that time has an empty list, neither version records anything for it.

The order in which sources are visited does not change, and it would not matter much if it did. The ids go into a `DenseIdSet`, so a fact named twice is kept once, and `take` builds the vector from that set. This matters because the result is passed to `reclaim_dead_rows`, which expects the facts to keep in ascending order. The collector lives in the anonymous namespace, so renaming its methods affects no other file, and `dead_facts_still_named` keeps its signature.

No test needs to change, since the behaviour is meant to be identical. The engine tests already compare the returned vector exactly, including a case with two named facts and one with a single fact left. If I were to strengthen anything there, it would be one case per kind of source, above all a timer entry and a parked truth maintenance key, because those depend on the right overload being chosen. The verifying build gives a second check, as the store refuses reads of a fact whose row was reclaimed too early.

@@ -9,25 +9,41 @@
 
 namespace {
 
-// The dead facts named by pending work, directly or in its tuples.
+// The dead facts named by pending work, directly or in its tuples. `add` takes
+// whatever names facts: a fact, a tuple, an entry that holds a tuple, a staged
+// delta.
 class NamedDeadFacts {
 public:
     explicit NamedDeadFacts(const Engine& e) : e_(e) {}
 
-    void fact(FactId f) {
+    void add(FactId f) {
         if (e_.store.knows(f) && !e_.store.is_alive(f)) named_.insert(f);
     }
-    void tuple(TupleId t) {
-        for (FactId f : e_.tuples.view(t)) fact(f);
+    void add(TupleId t) {
+        for (FactId f : e_.tuples.view(t)) add(f);
     }
-    void item(FactId f) { fact(f); }
-    void item(TupleId t) { tuple(t); }
+    // A deferred, parked or timer entry, or an activation.
+    template <class Entry>
+        requires requires(const Entry& e) { e.tuple; }
+    void add(const Entry& e) {
+        add(e.tuple);
+    }
     template <class T>
-    void staged(const Staged<T>& s) {
+    void add(const Staged<T>& s) {
         for (const EntryList<T>* list : {&s.ins, &s.upd, &s.del, &s.cancelled})
-            for (const StagedEntry<T>& e : *list) item(e.item);
-        for (const T& x : s.reinserted) item(x);
-        for (const auto& [x, at] : s.placeholders) item(x);
+            for (const StagedEntry<T>& e : *list) add(e.item);
+        add_all(s.reinserted);
+        for (const auto& [x, at] : s.placeholders) add(x);
+    }
+    // Each element of `items`.
+    template <class Items>
+    void add_all(Items&& items) {
+        for (const auto& x : items) add(x);
+    }
+    // Each element of every list in `lists`, a map whose values are lists.
+    template <class Lists>
+    void add_lists(const Lists& lists) {
+        for (const auto& [key, list] : lists) add_all(list);
     }
     std::vector<FactId> take() const {
         std::vector<FactId> out;
@@ -46,36 +62,34 @@
 std::vector<FactId> Engine::dead_facts_still_named() const {
     NamedDeadFacts named(*this);
     for (const TrieNode& n : nodes) {
-        for (TupleId t : n.node.left_memory().items()) named.tuple(t);
-        for (FactId f : n.node.right_memory().items()) named.fact(f);
-        named.staged(n.node.staged_left());
-        named.staged(n.node.staged_right());
-        named.staged(n.first_input);
-        named.staged(n.subnet_input);
-        for (const DeferredEntry& d : n.node.deferred()) named.tuple(d.tuple);
-        for (const ParkedEntry& p : n.node.parked()) named.tuple(p.tuple);
+        named.add_all(n.node.left_memory().items());
+        named.add_all(n.node.right_memory().items());
+        named.add(n.node.staged_left());
+        named.add(n.node.staged_right());
+        named.add(n.first_input);
+        named.add(n.subnet_input);
+        named.add_all(n.node.deferred());
+        named.add_all(n.node.parked());
     }
     for (const RuleNet& net : nets) {
-        for (const Act& act : net.acts.items()) named.tuple(act.tuple);
-        for (const Staged<FactId>& window : net.s0_windows) named.staged(window);
-        named.staged(net.term);
+        named.add_all(net.acts.items());
+        named.add_all(net.s0_windows);
+        named.add(net.term);
     }
-    for (const auto& [at, due] : timers)
-        for (const TimerEntry& t : due) named.tuple(t.tuple);
-    for (const WindowChange& c : window_changes) named.fact(c.fact);
-    for (FactId f : expired_queue) named.fact(f);
-    for (const auto& [at, due] : expiry_deadlines)
-        for (FactId f : due) named.fact(f);
+    named.add_lists(timers);
+    for (const WindowChange& c : window_changes) named.add(c.fact);
+    named.add_all(expired_queue);
+    named.add_lists(expiry_deadlines);
     for (const auto& [at, due] : window_deadlines)
-        for (const auto& [owner, f] : due) named.fact(f);
-    tms.for_each_queued_tuple([&](TupleId t) { named.tuple(t); });
-    for (uint64_t key : tms.parked) named.tuple(static_cast<TupleId>(static_cast<uint32_t>(key)));
-    for (const auto& [result, members] : acc.collect_members)
-        for (FactId f : members) named.fact(f);
+        for (const auto& [owner, f] : due) named.add(f);
+    tms.for_each_queued_tuple([&](TupleId t) { named.add(t); });
+    // A parked key holds its tuple in the low half: uncast, it would pass for a fact.
+    for (uint64_t key : tms.parked) named.add(static_cast<TupleId>(static_cast<uint32_t>(key)));
+    named.add_lists(acc.collect_members);
     for (const auto& [owner, answers] : qce_answers)
         for (const auto& [tuple, rows] : answers) {
-            named.tuple(tuple);
-            for (FactId f : rows) named.fact(f);
+            named.add(tuple);
+            named.add_all(rows);
         }
     return named.take();
 }
